The plus, minus and refresh icons on buttons look soft on screens scaled above 200%. Each button icon holds only a drawing at twice its logical size, so a screen at 300% has to stretch it. At the usual 16-unit size, these icons should be sharp at 300% and 400%, and should never need enlarging in between. This must hold for the disabled look as well as the normal one, and also when a window moves to a denser screen after its buttons exist. Screens up to 200% should keep today's drawings, and existing callers should need no change.

Every symbol is made by drawn(), which allocates a bitmap of size times scale and sets the device pixel ratio to that same scale. The scale is a file constant fixed at 2.0. A symbol of logical size 16 is therefore always a 32×32 bitmap, whatever screen it ends up on. The comment on the constant says this keeps the symbol sharp on dense screens, and that is true only up to a ratio of 2.

forButton() inherits the limit. It calls symbol(color) for the normal mode and symbol(disabled) for QIcon::Disabled, so the icon holds one bitmap per mode, both 32×32. QIcon can choose between bitmaps of different densities, but here it has nothing to choose from. On a screen with a ratio of 3, a 16-unit icon covers 48 device pixels, and the 32 available pixels are stretched by a factor of 1.5. The strokes then get blurred edges, which is most noticeable on plain shapes such as the plus and minus bars.

The simplest remedy is to raise the constant to 4. I don't want that, because it changes what every screen gets. An ordinary screen would reduce a 64×64 bitmap to 16 pixels instead of reducing a 32×32 one, and a screen at 200% would lose its exact match. It would also enlarge every pixmap from sun(), which goes through the same routine and is not part of this need.

Another option is to ask the application for the highest screen density while drawing. That ties the result to the moment the icon is created. A button built while only a 200% screen is connected would keep its coarse drawing after a 300% screen is plugged in, unless something rebuilt the icon. Putting several densities into the icon avoids this, because the choice is made each time the icon is painted. So I keep the existing pair of drawings at scale 2 and add pairs at 3 and 4.

For that, the scale has to become a parameter of drawn() instead of a constant it reads. The body can stay as it is, since it already multiplies by scale and passes scale to setDevicePixelRatio; only the source of the value changes. The constant becomes defaultScale, still 2.0, and sun(), minus(), plus() and refresh() pass it. Each of them keeps returning a bitmap at twice its logical size. The strokes() routine takes the scale as well, and the refresh drawing moves into an internal function that takes it, with the public refresh() calling that function.

The awkward part is the signature of forButton(). It receives a pointer to a function that takes only a colour, so it cannot ask that function for another density. The header fixes that signature, and the command buttons and the monitor rows pass icons::refresh, icons::minus and icons::plus through it, so it has to stay. I can instead compare the pointer with the three public symbols and call the matching internal drawing at the wanted scale. A mutable file-level scale that the public functions read would also work, but it would hide an input and make the result depend on call order.

A pointer to some other function with the same signature is still legal. The lookup cannot draw it at a chosen scale, so it returns a null QPixmap, and QIcon::addPixmap ignores null pixmaps. Such an icon ends up with exactly the two drawings it gets today. This is why the first two statements of forButton() stay in front of the loop: they serve both the known symbols and any other function.

Both modes need the denser drawings. If only the normal mode had them, a disabled button at 300% would still be served the 32×32 disabled bitmap, and the icon would visibly soften whenever the button was disabled. Each pass of the loop therefore adds one drawing in color and one in disabled.

Take icons::plus at 16 logical units on a screen with ratio 3. Today the stroke is 2 units wide, which is 4 pixels in the 32×32 bitmap, and stretching makes it 6 device pixels with interpolated edges. With the new drawings there is a 48×48 bitmap in which the horizontal bar is 6 pixels thick, from 21 to 27, so its long edges fall on whole pixels. At a ratio of 2.5 the icon needs 40 pixels, and QIcon can reduce the 48×48 bitmap instead of enlarging the 32×32 one. At a ratio of 2 the 32×32 bitmap is still the exact match.

The cost is modest. At four bytes per pixel, the extra 48×48 and 64×64 bitmaps take 25,600 bytes per mode, or 51,200 bytes per icon. There is one side effect: code that asks one of these icons for a size well above 16 units may probably receive a finer bitmap than before, and the list of available sizes grows. Above a ratio of 4 the largest bitmap would again be stretched, and I accept that limit because such screens are rare.

A test should build an icon with forButton() for each of the three symbols and request 16×16 at ratios 2, 3 and 4, in both the normal and the Disabled mode. The results should be 32, 48 and 64 pixels wide, and the disabled ones should carry the disabled colour. It should also check that minus(), plus() and refresh() on their own still return 32×32 pixmaps with a ratio of 2. A last case can pass an unrelated drawing function and confirm that the icon still shows that function's own pixmap.

@@ -1,9 +1,10 @@
 /*
  * Draws the symbol images with QPainter into transparent pixmaps, so no image files are needed.
- * Each symbol goes through drawn(), which makes a bitmap at twice the requested logical size and
+ * Each symbol goes through drawn(), which makes a bitmap at a multiple of the logical size and
  * sets a matching device pixel ratio, so callers lay it out at the logical size. Minus and plus
- * share one stroke routine. forButton() draws a symbol twice and pairs the two drawings into a
- * QIcon with a disabled mode.
+ * share one stroke routine. A symbol on its own is drawn at twice its logical size. forButton()
+ * collects drawings at several scales into a QIcon with a disabled mode, so that the icon is also
+ * sharp on screens denser than that.
  */
 #include "style/Icons.h"
 
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr int symbolSize = 16;
-constexpr qreal scale = 2.0; // drawn at twice the size so it stays sharp on dense screens
+constexpr qreal defaultScale = 2.0; // twice the size so it stays sharp on dense screens
+// A button icon also carries these scales, for screens denser than defaultScale covers. They are
+// whole numbers so that the bitmap sides are exact multiples of the logical size.
+constexpr qreal denserScales[] = {3.0, 4.0};
 
 // The painter works in logical units because the device pixel ratio equals the scale. For example,
-// size 16 gives a 32×32 bitmap that the lambda fills through a 0..16 coordinate space.
-template <typename Draw> QPixmap drawn(int size, Draw draw) {
+// size 16 at scale 2 gives a 32×32 bitmap that the lambda fills through a 0..16 coordinate space.
+template <typename Draw> QPixmap drawn(int size, qreal scale, Draw draw) {
     QPixmap pixmap(qRound(size * scale), qRound(size * scale));
     pixmap.setDevicePixelRatio(scale);
     // The fill keeps the pixmap's undefined initial content from showing around the symbol.
@@ -34,8 +38,8 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QPixmap strokes(const QColor& color, bool vertical) {
-    return drawn(symbolSize, [&](QPainter& painter, qreal size) {
+QPixmap strokes(const QColor& color, bool vertical, qreal scale) {
+    return drawn(symbolSize, scale, [&](QPainter& painter, qreal size) {
         // The stroke width scales with the symbol: an eighth of 16 is 2 units, and the bars stop a
         // quarter in from each edge, running from 4 to 12.
         painter.setPen(strokePen(color, size / 8));
@@ -49,7 +53,7 @@
 } // namespace
 
 QPixmap sun(int size, const QColor& color) {
-    return drawn(size, [&](QPainter& painter, qreal side) {
+    return drawn(size, defaultScale, [&](QPainter& painter, qreal side) {
         const QPointF centre(side / 2, side / 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -66,15 +70,17 @@
 }
 
 QPixmap minus(const QColor& color) {
-    return strokes(color, false);
+    return strokes(color, false, defaultScale);
 }
 
 QPixmap plus(const QColor& color) {
-    return strokes(color, true);
+    return strokes(color, true, defaultScale);
 }
 
-QPixmap refresh(const QColor& color) {
-    return drawn(symbolSize, [&](QPainter& painter, qreal size) {
+namespace {
+
+QPixmap refreshSymbol(const QColor& color, qreal scale) {
+    return drawn(symbolSize, scale, [&](QPainter& painter, qreal size) {
         painter.setPen(strokePen(color, size / 9));
         const QRectF circle(size * 0.2, size * 0.2, size * 0.6, size * 0.6);
         // QPainter arc angles are in sixteenths of a degree. The arc starts at the top (90°) and
@@ -90,11 +96,34 @@
     });
 }
 
-// The symbol is drawn twice. The first pixmap serves the normal mode and the second the Disabled
-// mode.
+// Draws minus, plus or refresh at the given scale. Any other function chooses its own scale, so
+// the result for it is a null pixmap.
+QPixmap scaledSymbol(QPixmap (*symbol)(const QColor&), const QColor& color, qreal scale) {
+    if (symbol == minus)
+        return strokes(color, false, scale);
+    if (symbol == plus)
+        return strokes(color, true, scale);
+    if (symbol == refresh)
+        return refreshSymbol(color, scale);
+    return QPixmap();
+}
+
+} // namespace
+
+QPixmap refresh(const QColor& color) {
+    return refreshSymbol(color, defaultScale);
+}
+
+// The symbol is drawn twice at each scale, once for the normal mode and once for the Disabled mode.
+// QIcon picks the drawing that suits the screen whenever the button is painted.
 QIcon forButton(QPixmap (*symbol)(const QColor&), const QColor& color, const QColor& disabled) {
     QIcon icon(symbol(color));
     icon.addPixmap(symbol(disabled), QIcon::Disabled);
+    // QIcon ignores null pixmaps, so a symbol unknown to scaledSymbol() keeps just the two above.
+    for (const qreal scale : denserScales) {
+        icon.addPixmap(scaledSymbol(symbol, color, scale));
+        icon.addPixmap(scaledSymbol(symbol, disabled, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
